The stored queue falls out of step with the job files when jobs leave the queue. Deleting or cutting selected jobs, removing a single job, or confirming an edit does not write the queue file, and a purge or housekeeping pass deletes job files before saving. If the console dies at that moment, the next start brings back jobs whose files are gone, or loses the edit. Each of these actions should leave the stored queue up to date. A removed job's file should go only after a save without that job has been tried, and a failed save should be tried again once the files are gone.

The queue lives in two places: the list in memory and QNQUEUE.DAT, which is read back at the next start. A job also owns a spool file, which is deleted when the last job naming it goes. A removal therefore has to change three things, and what matters is the state that a crash leaves between any two of them.

At present `RemoveQueueEntry` takes the job out of the list and calls `FreeQueueEntry`, which deletes the spool file at once. Its own comment says that the queue file is not written there, and that `PurgeQueue` and `HousekeepingPass` save once after their last removal. `DeleteSelectedJobs` and `CutSelectedJob` also call it, but neither of them saves. `EditSelectedJob` has the same gap without a removal: it calls `WriteBackEdit` under the lock and then stops.

Take two waiting hot-folder jobs, A and B, both already stored. With 1764 bytes per record, QNQUEUE.DAT is 3528 bytes long. The user deletes A. Today A's spool file is gone at once, while QNQUEUE.DAT stays at 3528 bytes and still names A until something else happens to save. If the console is killed in that window, A comes back as a waiting job without a file. With the new order the queue file is written with B alone, 1764 bytes, and A's spool file is deleted after that.

The methods that do save have a narrower version of the same fault. `PurgeQueue` deletes every doomed job's spool file inside its loop and calls `SaveQueueFile` afterwards. `HousekeepingPass` even saves after it has released the lock. A crash in between, or a save that fails, leaves stored records whose files no longer exist.

So adding a `SaveQueueFile` call to the delete path is not enough, because it would still come after the files are gone. The order I want is to unlink all the jobs, write the queue file, and only then free the jobs. A crash between the last two steps leaves a job file that no record names, which costs disk space but no work. The comment above `UnnamedJobFiles` already says that such files in hot folders are kept and reported, so I extend that comment with this second way in which one can arise.

I split a removal into two helpers. `UnlinkJob` splices the list node into a local list of removed jobs and clears the edited entry if it is this job, so that a running edit still learns that its job has gone. `FinishRemoval` saves and then hands that list to `FreeRemovedJobs`. Splicing suits this well because the record stays alive and iterators to the other nodes stay valid. The helpers are plain functions in the unnamed namespace that use the queue's public methods, so the class declaration does not change.

The last-holder rule needs care. Today, when two copies that share a spool file are purged, the first one finds the second still in the list and keeps the file, and the second one deletes it. Once both are unlinked before either is freed, `SpoolPathInUse` no longer sees the second copy. That could delete a file the user chose, if a hot-folder record and a user record name the same path and the hot-folder record comes first. `FreeRemovedJobs` therefore also counts the removed jobs whose turn is still to come, and works in removal order. For the same pair it reaches the same result as today.

A failed save needs a decision. I could keep the spool files in that case, but the jobs have left the list and nothing would delete those files later. A full disk is also a likely reason for the failure, and deleting spool files is what would cure it. So the files go regardless, as they do now, and `FinishRemoval` tries the save once more if the first attempt failed. If the second attempt fails too, the stored queue is stale, which is no worse than today.

`RemoveQueueEntry` itself now goes through `FinishRemoval`, so a caller that removes a single job also gets an up-to-date file. Methods that drop several jobs do not call it in a loop, since that would rewrite the file for every job. They collect their jobs and call `FinishRemoval` once. `DeleteSelectedJobs` calls it only when something was unlinked, so a selection that holds just a Processing job causes no write, and it still returns the number of selected jobs.

`CutSelectedJob` gets its save from `RemoveQueueEntry`. The clipboard copy exists before the removal, so the cut job's spool file is kept. The previous clipboard job is still freed through `FreeQueueEntry`, which is now meant for a job outside the list. There is a trade-off: a crash between cut and paste no longer brings the cut job back, although its file survives. I accept that, because the stored queue then matches what the user last saw, and a second cut can no longer delete the file of a job that the stored queue still names after a good save.

In `HousekeepingPass` the second round currently walks the list again and repeats the first round's conditions to find the Printed jobs that count. I let the first round collect iterators to the jobs it leaves, in list order, and the second round takes them from the back. With a limit of 10 and 13 counted jobs, the three nearest the tail still go. The loop also tests for an empty collection, so a limit below zero cannot run past the start.

The pass now saves while it still holds the lock, so no other thread's change can fall between unlinking and saving. The lock is recursive, and `SaveQueueFile` takes it again without harm. `Refresh` still runs after the lock is released, and a pass that removes nothing still writes nothing and returns false.

For edits, the save goes right after `WriteBackEdit`, under the same lock. A cancelled dialog, or an edit dropped because the job moved on, changes nothing and causes no write. If a job is set from Printed back to Waiting, the stored record says so as soon as the edit is accepted.

Tests should load a second queue from the same working folder, without an orderly shutdown, after a delete, a cut and a confirmed edit, and expect the same jobs as in memory. Another test should purge two records that share one file, with the user's record second, and check that the file survives. With the order of the records swapped, the file should go, as it does today. A housekeeping case over the limit should check which jobs remain and that the stored file agrees.

@@ -63,8 +63,52 @@
     return "QNDOC" + std::to_string(number) + ".P_";
 }
 
+// Moves a job from the queue's list to the end of the removed ones, where its record stays alive
+// until FreeRemovedJobs ends it. The caller holds the queue lock.
+void UnlinkJob(JobQueue& queue, std::list<QueueEntryPtr>& entries, std::list<QueueEntryPtr>::iterator job,
+               std::list<QueueEntryPtr>& removed) {
+    // Tells a running EditSelectedJob that its job is gone, so it does not write to a freed
+    // record.
+    if (queue.EditedEntry() == job->get())
+        queue.SetEditedEntry(nullptr);
+    removed.splice(removed.end(), entries, job);
+}
+
+// Ends jobs that are already out of the list, in the order given. The caller holds the queue
+// lock, which the search for other holders of a spool file needs.
+void FreeRemovedJobs(const JobQueue& queue, std::list<QueueEntryPtr> removed) {
+    while (!removed.empty()) {
+        const QueueEntryPtr entry = std::move(removed.front());
+        removed.pop_front();
+        // A removed job whose turn is still to come counts as a holder, as a job in the list does.
+        const bool heldByLater =
+            std::any_of(removed.begin(), removed.end(), [&](const QueueEntryPtr& later) {
+                return qp::EqualNoCase(later->spoolPath, entry->spoolPath);
+            });
+        // A spool file goes with its last holder (copies made by cut and paste share it), and
+        // never when the user chose the file.
+        if (entry->source != kSourceUser && entry->spoolPath[0] && !heldByLater &&
+            !queue.SpoolPathInUse(entry->spoolPath, entry.get()))
+            qp::DeleteFileA(hostsys::FilePath(entry->spoolPath).c_str());
+        if (entry->source != kSourceDevice)
+            DevPostRIPFunc(&entry->settings, 4);
+    }
+}
+
+// Completes a removal: the queue file is written without the jobs first, and their spool files go
+// after that. A console that ends in between leaves a job file that no record names, and not a
+// record whose job file is gone. The caller holds the queue lock since the first UnlinkJob.
+void FinishRemoval(JobQueue& queue, std::list<QueueEntryPtr> removed) {
+    const bool saved = queue.SaveQueueFile();
+    FreeRemovedJobs(queue, std::move(removed));
+    // On a full disk the deleted spool files may have made the room that the first save lacked.
+    if (!saved)
+        queue.SaveQueueFile();
+}
+
 // Job files that a hot folder took over and that no record names: a console that ended
-// between a take-over and the queue's next save leaves one. They are kept, and said.
+// between a take-over and the queue's next save leaves one, and so does one that ended between
+// the two steps of FinishRemoval. They are kept, and said.
 std::vector<std::string> UnnamedJobFiles(JobQueue& queue, std::string_view except) {
     std::vector<std::string> folders;
     {
@@ -164,17 +208,15 @@
                        [&](const QueueEntryPtr& e) { return names(e.get()); });
 }
 
-// Takes ownership, so the record is gone on return. The callers hold the lock, which the search
-// for other holders of the spool file needs.
+// Takes ownership, so the record is gone on return. This is for a job outside the list, such as
+// the clipboard's; a job in the list goes through FinishRemoval, which saves first. The caller
+// holds the lock.
 void JobQueue::FreeQueueEntry(QueueEntryPtr entry) {
     if (!entry)
         return;
-    // A spool file goes with its last holder (copies made by cut and paste share it), and
-    // never when the user chose the file.
-    if (entry->source != kSourceUser && entry->spoolPath[0] && !SpoolPathInUse(entry->spoolPath, entry.get()))
-        qp::DeleteFileA(hostsys::FilePath(entry->spoolPath).c_str());
-    if (entry->source != kSourceDevice)
-        DevPostRIPFunc(&entry->settings, 4);
+    std::list<QueueEntryPtr> removed;
+    removed.push_back(std::move(entry));
+    FreeRemovedJobs(*this, std::move(removed));
 }
 
 // In an empty queue the reference is ignored and the job becomes the only one. Otherwise a
@@ -235,9 +277,10 @@
     InsertJobBefore(m_Entries.empty() ? nullptr : m_Entries.front().get(), std::move(entry));
 }
 
-// Pass lock as false only when the lock is already held, as PurgeQueue does. The entry pointer is
-// invalid afterwards. The queue file is not written here; PurgeQueue and HousekeepingPass save
-// once after their last removal.
+// Pass lock as false only when the lock is already held, as CutSelectedJob does. The entry pointer
+// is invalid afterwards. The queue file is written here, before the spool file goes. Methods that
+// remove several jobs call UnlinkJob for each and FinishRemoval once, so that the file is not
+// written again for every job.
 void JobQueue::RemoveQueueEntry(QueueEntry* entry, bool lock, bool refresh) {
     std::unique_lock<std::recursive_mutex> guard(m_Lock, std::defer_lock);
     if (lock)
@@ -247,13 +290,9 @@
     auto it = Find(entry);
     if (it == m_Entries.end())
         return;
-    QueueEntryPtr owned = std::move(*it);
-    m_Entries.erase(it);
-    // Tells a running EditSelectedJob that its job is gone, so it does not write to a freed
-    // record.
-    if (m_Edited == entry)
-        m_Edited = nullptr;
-    FreeQueueEntry(std::move(owned));
+    std::list<QueueEntryPtr> removed;
+    UnlinkJob(*this, m_Entries, it, removed);
+    FinishRemoval(*this, std::move(removed));
     if (refresh) {
         // Releases the lock taken here before the view is called.
         if (guard.owns_lock())
@@ -285,15 +324,14 @@
 void JobQueue::PurgeQueue() {
     {
         std::lock_guard lock(m_Lock);
-        // Collected first, because erasing inside the loop would invalidate the iterator it stands
-        // on.
-        std::vector<QueueEntry*> doomed;
-        for (const QueueEntryPtr& e : m_Entries)
-            if (e->state != kJobProcessing)
-                doomed.push_back(e.get());
-        for (QueueEntry* e : doomed)
-            RemoveQueueEntry(e, false, false);
-        SaveQueueFile();
+        std::list<QueueEntryPtr> removed;
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+            // The iterator moves on first, because UnlinkJob takes the node out of the list.
+            const auto job = it++;
+            if ((*job)->state != kJobProcessing)
+                UnlinkJob(*this, m_Entries, job, removed);
+        }
+        FinishRemoval(*this, std::move(removed));
     }
     Refresh();
 }
@@ -340,13 +378,17 @@
             if (m_Hooks.isSelected && m_Hooks.isSelected(row++))
                 collected.push_back(e.get());
         selected = int(collected.size());
+        std::list<QueueEntryPtr> removed;
         for (QueueEntry* e : collected) {
             if (e->state == kJobProcessing) {
                 refused = true;
                 continue;
             }
-            RemoveQueueEntry(e, false, false);
-        }
+            UnlinkJob(*this, m_Entries, Find(e), removed);
+        }
+        // When every selected job was refused, the list is as it was and needs no save.
+        if (!removed.empty())
+            FinishRemoval(*this, std::move(removed));
     }
     if (refused)
         AlertById(kStrPrintingCannotBeDeleted);
@@ -370,7 +412,8 @@
             m_Clipboard = CopyQueueEntry(*entry);
             m_Clipboard->nextSlot = m_Clipboard->previousSlot = 0;
             FreeQueueEntry(std::move(previous));
-            // The clipboard copy now names the spool file, so removal keeps it.
+            // The clipboard copy now names the spool file, so removal keeps it. Removal also
+            // writes the queue file, which from then on no longer holds the cut job.
             RemoveQueueEntry(entry, false, false);
         }
     }
@@ -420,8 +463,12 @@
         } else {
             if (entry->state != opened)
                 dropped = kEditOfStartedJob;
-            else if (ok)
+            else if (ok) {
                 WriteBackEdit(*entry, copy);
+                // Saved under the same lock as the change, so that a restart finds the job as the
+                // user left it.
+                SaveQueueFile();
+            }
             m_Edited = nullptr;
         }
     }
@@ -547,46 +594,41 @@
         // engine still uses it until the end of EndJob. A job that did not print stays
         // until the user removes it.
         auto spared = [&](const QueueJob& e) { return &e == current || JobFailed(e); };
-        int printed = 0;
+        std::list<QueueEntryPtr> unlinked;
+        // The jobs that the first round leaves and the limit counts, in list order.
+        std::vector<std::list<QueueEntryPtr>::iterator> kept;
         for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-            // The iterator moves on before the job is looked at, because RemoveQueueEntry erases
-            // its node; the other nodes of a list stay valid.
-            QueueJob& e = **it++;
+            // The iterator moves on before the job is looked at, because UnlinkJob takes its node
+            // out of the list; iterators to the other nodes stay valid.
+            const auto job = it++;
+            QueueJob& e = **job;
             if (e.state != kJobPrinted || spared(e))
                 continue;
             // While the status is resetting, jobs with this printed time are neither removed nor
-            // counted against the limit. The second round leaves them out in the same way.
+            // counted against the limit: they do not enter the second round at all.
             if (e.printedTime == 1 && resetting)
                 continue;
             // With a hold of 60, a job printed at 1000 goes at 1060. A printed time of 0 never
             // expires by age, but the job counts towards the limit.
             if (e.printedTime != 0 && now - e.printedTime >= hold) {
-                RemoveQueueEntry(&e, false, false);
-                removed = true;
+                UnlinkJob(*this, m_Entries, job, unlinked);
             } else {
-                ++printed;
+                kept.push_back(job);
             }
         }
-        // Over the limit: Printed jobs go from the tail towards the head.
-        std::vector<QueueEntry*> fromTail;
-        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
-            QueueJob& e = **it;
-            if (e.state == kJobPrinted && !spared(e) && !(e.printedTime == 1 && resetting))
-                fromTail.push_back(&e);
-        }
-        // With a limit of 10 and 13 counted jobs, the three nearest the tail go.
-        for (QueueEntry* e : fromTail) {
-            if (printed <= limit)
-                break;
-            RemoveQueueEntry(e, false, false);
-            removed = true;
-            --printed;
-        }
-    }
-    if (removed) {
-        SaveQueueFileLocked(); // the file holds what the queue holds
+        // Over the limit: Printed jobs go from the tail towards the head. With a limit of 10 and 13
+        // counted jobs, the three nearest the tail go.
+        while (!kept.empty() && int(kept.size()) > limit) {
+            UnlinkJob(*this, m_Entries, kept.back(), unlinked);
+            kept.pop_back();
+        }
+        removed = !unlinked.empty();
+        // Under the same lock as the unlinking: the file holds what the queue holds.
+        if (removed)
+            FinishRemoval(*this, std::move(unlinked));
+    }
+    if (removed)
         Refresh();
-    }
     return removed;
 }
 
